The state text tests check a damaged or oversized document mostly through single hand-picked examples, and several limits are tested from one side only. A name of the greatest allowed length, a fifth level that is an empty element, an overfull parameter, the far end of the surrogate range and an overlong signed exponent have no case. Extend the tests so that these limits are pinned more closely. A document our writer produces should also be refused when it is cut short at any length, loses a markup character, or gains a forbidden byte at any position.

The shape check is the gate between a damaged project and the framework's XML reader, which takes far more than linear time on some broken texts. The tests are therefore the main guard against someone relaxing the check by accident. The present rows are sensible, but each of them fixes one text, and a mistake that sits beside the chosen example goes unnoticed.

The depth limit shows this well. The row "too deep" uses `nested`, which writes each level as a separate opening and closing tag. An implementation that tests the depth only when it remembers an open element would still pass that row, yet it could accept four open levels around a fifth element written as `<E/>`. The contract bounds the depth of the tree, so the way the innermost element closes must not matter. I want the same limit tested with an empty innermost element, at four levels accepted and at five refused.

The element count has the mirror image of that gap. `withChildren` always adds `<PARAM id="x"/>`, so the bound is exercised only by elements that close in their own tag. If I let the caller pass the child's text and keep today's text as the default, the existing rows keep their documents. New rows can then fill the same number of places with `<PARAM></PARAM>`, which goes through the opening and closing path instead.

Attributes are counted per element, and `withAttributes` puts them only on the root. That leaves one mistake open: a limit that applies to the root alone. I separate the attribute list from the element that carries it, so that a root, a group and a parameter can each hold the full sixteen. That document has forty-eight attributes in total and must be accepted, while seventeen on a parameter must be refused.

Names have a refused case at one byte over the limit, but nothing near it says that sixty-four bytes are accepted. A comparison that is off by one in the strict direction would pass. I add the accepted length for an element name and for an attribute name. I do not add a refused case for a long attribute name, because the header states the name bound as a constant without saying which names it covers, and I prefer to pin what is clearly promised.

Numeric references need both ends of each range. The present rows refuse 55296, the first surrogate, and 1114112, the first number past Unicode. A check that refused 55296 alone would satisfy them. For `<VELKORA a="&#57343;"/>` the result should be false, since 57343 is the last surrogate, while 55295 and 57344 on either side should be accepted, and so should 1114111. No present row asks about any of these four values, so the new ones fix the edges of the range.

I also add references that are malformed rather than out of range: one with no digits, one without its semicolon, and an entity without its semicolon. Each of them leaves an ampersand that is not one of the writer's entities. They are natural results of a damaged file, and a parser that looks ahead for a semicolon can easily mishandle them. I leave out entities such as the apostrophe one, because whether the check takes it depends on details that the header does not spell out.

For damage in general, more table rows are the wrong tool. A cut can fall inside the declaration, a tag name, an attribute, a reference or a closing tag, and picking one row for each would repeat the same weakness. A sweep over the positions of one document covers these places with little code. The table remains the right home for named shapes, where the name explains why a text is accepted or refused.

The document for the sweeps should come from `vk::writeStateBlock` rather than from a literal. If the framework's output ever changes in a harmless way, the sweeps then follow the text that is really stored. The tree is small, with two parameters and a clip name whose accented letter the writer must turn into a reference. I keep the text only up to the end of its root, so that a cut just before the end always removes something necessary and not mere trailing whitespace.

The first sweep tries every shorter length, starting from the empty text, and expects a refusal each time, because the root is never closed before the last character. In the same loop it puts a zero byte at that position. The check stops at the first zero byte, so the intact text behind it must not rescue the document. Taking `<VELKORA/>` as a small illustration, the first nine characters are `<VELKORA/`, which leaves the tag unfinished, and a zero byte in place of the final `>` gives the check that same text.

The second sweep drops one markup character at a time: an angle bracket, a quote, an equals sign or a slash. I checked that each omission really breaks the shape for this tree. Dropping a quote leaves an odd number of them. Dropping the slash of an empty parameter leaves that parameter open when `</PARAMS>` arrives, and dropping the slash of a closing tag opens another element. The values hold none of these characters, so no omission is harmless. The declaration is taken off first, because the contract does not describe its inner syntax closely enough to promise a refusal there.

The third sweep inserts a forbidden byte instead of overwriting one. With insertion the rest of the document stays intact, so the inserted byte is the sole reason for the refusal. It covers the control characters other than tab, line feed and carriage return, then the delete character and the bytes from 128 up. The positions run from before the first character to after the last one. This sweep keeps the declaration, since the rule that the text is plain ASCII applies to the whole of it. The document is short, so trying each such byte at each position stays cheap.

Plain numbers need similar attention, but rows are enough here because the grammar is tiny. The row "1e1234" refuses an unsigned four-digit exponent, whereas "1e-1234" would catch a digit count that goes wrong once a sign is present. The accepted row of thirty-two characters consists of digits only, so I add "-123456789012345678901234.5e-123", also thirty-two characters, and the same form with one more digit, which has thirty-three and must be refused. Together they show that the sign, point and exponent count towards the length.

The other number rows combine parts that the neighbouring rows mostly try alone: a point at either end of the digits before an exponent, an exponent with no digit in front of it, a second exponent, a point inside the exponent, and a line feed after the number. Their results follow from the grammar in the header. The whole change stays inside the tests, and the existing expectations keep their texts and results. What remains is to run the suite, because a failure in a new case would mean that the check and its documented contract disagree.

@@ -28,19 +28,50 @@
     return s;
 }
 
+// depth levels as well, but the innermost element is closed in its own tag.
+std::string nestedAroundEmpty(int depth) {
+    std::string s;
+    for (int i = 1; i < depth; ++i) s += "<E>";
+    s += "<E/>";
+    for (int i = 1; i < depth; ++i) s += "</E>";
+    return s;
+}
+
 // A root plus children, so the document has children + 1 elements.
 // withChildren(kMaxStateXmlElements - 1) is therefore the largest count accepted.
-std::string withChildren(int children) {
+std::string withChildren(int children, const std::string& child = "<PARAM id=\"x\"/>") {
     std::string s = "<VELKORA>";
-    for (int i = 0; i < children; ++i) s += "<PARAM id=\"x\"/>";
+    for (int i = 0; i < children; ++i) s += child;
     return s + "</VELKORA>";
 }
 
-// Attributes named a0, a1 and so on, so the names never repeat.
-std::string withAttributes(int count) {
-    std::string s = "<VELKORA";
+// Attributes named a0, a1 and so on, so the names never repeat. Each brings its leading space.
+std::string attributes(int count) {
+    std::string s;
     for (int i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"1\"";
-    return s + "/>";
+    return s;
+}
+
+std::string withAttributes(int count) { return "<VELKORA" + attributes(count) + "/>"; }
+
+// The text the writer gives a small tree, up to the end of its root. The values hold no markup
+// character, and the accented letter of the name has to become a reference.
+std::string writtenDocument() {
+    juce::ValueTree tree("VELKORA");
+    tree.setProperty("lane", 2, nullptr);
+    tree.setProperty("clipName", juce::String(juce::CharPointer_UTF8("caf\xc3\xa9 1")), nullptr);
+    juce::ValueTree params("PARAMS");
+    for (const char* id : {"m_gate", "swing"}) {
+        juce::ValueTree p("PARAM");
+        p.setProperty("id", id, nullptr);
+        p.setProperty("value", 0.5, nullptr);
+        params.appendChild(p, nullptr);
+    }
+    tree.appendChild(params, nullptr);
+    juce::MemoryBlock block;
+    vk::writeStateBlock(tree, block);
+    const std::string text(textOf(block));
+    return text.substr(0, text.rfind('>') + 1);
 }
 
 // Whatever the writer makes of awkward names and numbers still has the shape.
@@ -95,6 +126,18 @@
         {"four levels", nested(4), true},
         {"as many elements as allowed", withChildren(vk::kMaxStateXmlElements - 1), true},
         {"as many attributes as allowed", withAttributes(vk::kMaxStateXmlAttributes), true},
+        {"as many levels as allowed around an empty element", nestedAroundEmpty(vk::kMaxStateXmlDepth), true},
+        {"as many elements as allowed with closing tags",
+         withChildren(vk::kMaxStateXmlElements - 1, "<PARAM></PARAM>"), true},
+        {"as many attributes as allowed on each level",
+         "<VELKORA" + attributes(vk::kMaxStateXmlAttributes) + "><PARAMS" + attributes(vk::kMaxStateXmlAttributes) +
+             "><PARAM" + attributes(vk::kMaxStateXmlAttributes) + "/></PARAMS></VELKORA>", true},
+        {"an element name as long as allowed", "<" + std::string(vk::kMaxStateXmlNameBytes, 'A') + "/>", true},
+        {"an attribute name as long as allowed",
+         "<VELKORA " + std::string(vk::kMaxStateXmlNameBytes, 'a') + "=\"1\"/>", true},
+        {"an empty value", "<VELKORA a=\"\"/>", true},
+        {"references on either side of the surrogates", "<VELKORA a=\"&#55295;&#57344;\"/>", true},
+        {"references to the first and last characters", "<VELKORA a=\"&#1;&#1114111;\"/>", true},
         {"names that share their start", "<VELKORA a=\"1\" ab=\"2\" b=\"3\"><PARAM a=\"1\"/></VELKORA>", true},
 
         {"empty", "", false},
@@ -124,6 +167,8 @@
         {"closed by another name", "<VELKORA><PARAMS></PARAM></VELKORA>", false},
         {"too deep", nested(vk::kMaxStateXmlDepth + 1), false},
         {"too many elements", withChildren(vk::kMaxStateXmlElements), false},
+        {"too deep by an empty element", nestedAroundEmpty(vk::kMaxStateXmlDepth + 1), false},
+        {"too many elements with closing tags", withChildren(vk::kMaxStateXmlElements, "<PARAM></PARAM>"), false},
         {"text inside an element", "<VELKORA>text</VELKORA>", false},
         {"something after the root", "<VELKORA/><VELKORA/>", false},
         {"a raw ampersand", "<VELKORA a=\"&\"/>", false},
@@ -131,7 +176,11 @@
         {"a hexadecimal reference", "<VELKORA a=\"&#x41;\"/>", false},
         {"a reference to zero", "<VELKORA a=\"&#0;\"/>", false},
         {"a reference to a surrogate", "<VELKORA a=\"&#55296;\"/>", false},
+        {"a reference to the last surrogate", "<VELKORA a=\"&#57343;\"/>", false},
         {"a reference beyond Unicode", "<VELKORA a=\"&#1114112;\"/>", false},
+        {"a reference without digits", "<VELKORA a=\"&#;\"/>", false},
+        {"a reference without its semicolon", "<VELKORA a=\"&#65\"/>", false},
+        {"an entity without its semicolon", "<VELKORA a=\"&amp\"/>", false},
         {"a reference of many digits", "<VELKORA a=\"&#000000065;\"/>", false},
         {"single quotes", "<VELKORA a='1'/>", false},
         {"attributes without a space", "<VELKORA a=\"1\"b=\"2\"/>", false},
@@ -139,6 +188,8 @@
         {"a prefixed name", "<VELKORA base64:a=\"4.AAAAAA\"/>", false},
         {"a name too long", "<" + std::string(vk::kMaxStateXmlNameBytes + 1, 'A') + "/>", false},
         {"too many attributes", withAttributes(vk::kMaxStateXmlAttributes + 1), false},
+        {"too many attributes on a parameter",
+         "<VELKORA><PARAMS><PARAM" + attributes(vk::kMaxStateXmlAttributes + 1) + "/></PARAMS></VELKORA>", false},
         {"a repeated attribute on the root", "<VELKORA selPart=\"1\" lane=\"2\" selPart=\"x\"/>", false},
         {"a repeated attribute on a parameter",
          "<VELKORA><PARAMS><PARAM id=\"swing\" value=\"x\" value=\"1e9852921648\"/></PARAMS></VELKORA>", false},
@@ -150,6 +201,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(vk::isStateShapedXml(row.text), row.shaped);
+    }
+}
+
+// The root closes with the last character, so no shorter text is whole.
+TEST(StateText, CutTextIsRefusedAtEveryLength) {
+    const std::string text = writtenDocument();
+    ASSERT_TRUE(vk::isStateShapedXml(text));
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(vk::isStateShapedXml(std::string_view(text).substr(0, length)));
+        // A zero byte ends the text too; what stands behind it must not make it whole.
+        std::string zeroed = text;
+        zeroed[length] = '\0';
+        EXPECT_FALSE(vk::isStateShapedXml(zeroed));
+    }
+}
+
+TEST(StateText, TextMissingAMarkupCharacterIsRefused) {
+    std::string text = writtenDocument();
+    // Only the elements: the contract says little about the inside of the declaration.
+    text.erase(0, text.find("<VELKORA"));
+    ASSERT_TRUE(vk::isStateShapedXml(text));
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (std::string_view("<>\"=/").find(text[at]) == std::string_view::npos) continue;
+        std::string damaged = text;
+        damaged.erase(at, 1);
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(vk::isStateShapedXml(damaged));
+    }
+}
+
+// The byte is inserted, not written over another, so it alone is what is wrong with the text.
+TEST(StateText, ForbiddenBytesAreRefusedAtEveryPosition) {
+    const std::string text = writtenDocument();
+    ASSERT_TRUE(vk::isStateShapedXml(text));
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool whitespace = byte == '\t' || byte == '\n' || byte == '\r';
+        if (whitespace || (byte >= 0x20 && byte < 0x7f)) continue;
+        SCOPED_TRACE(byte);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string damaged = text;
+            damaged.insert(at, 1, static_cast<char>(byte));
+            EXPECT_FALSE(vk::isStateShapedXml(damaged)) << "inserted at " << at;
+        }
     }
 }
 
@@ -174,6 +269,10 @@
         {"1.5E+06", true},
         {"-4.94065645841247e-324", true},
         {"12345678901234567890123456789012", true},
+        {"-123456789012345678901234.5e-123", true},
+        {"-.5", true},
+        {".5e3", true},
+        {"5.e3", true},
 
         {"", false},
         {"-", false},
@@ -183,6 +282,16 @@
         {"1e", false},
         {"1e+", false},
         {"1e1234", false},
+        {"1e-1234", false},
+        {"1e+1234", false},
+        {"-1234567890123456789012345.5e-123", false},
+        {".e5", false},
+        {"-e5", false},
+        {"1e5.0", false},
+        {"1e5e5", false},
+        {"1e--5", false},
+        {"1-", false},
+        {"1\n", false},
         {"1.2.3", false},
         {" 1", false},
         {"1 ", false},
